When an MSAA client asks a control's client object for the name, role, state or location of a child by its id, and that id belongs to a grid's table, the answer is wrong. It gets the alert's name, role and read-only state, and the whole control's box. Such a query should describe the table itself, so that a screen reader does not present a grid as an alert.

The client object's child ids cover its tables first and then the alert. In get_accName, get_accRole and get_accState, however, the branch for NoGrid separates only CHILDID_SELF from everything else, and treats everything else as the alert. A table's id therefore yields Source->Announcement, ROLE_SYSTEM_ALERT and STATE_SYSTEM_READONLY. Once IsChild has passed the id, accLocation does not look at it again when Grid is NoGrid, and always returns the client rectangle. A client that first fetches the table's own object avoids this, but one that queries the parent with the id gets a plausible answer about the wrong element, with S_OK.

Take a visible, enabled control with two grids, where ids 1 and 2 are the tables and 3 is the alert. Today get_accRole on the client object with id 1 gives ROLE_SYSTEM_ALERT, and get_accState gives STATE_SYSTEM_READONLY. With the change, id 1 gives ROLE_SYSTEM_TABLE and a state of 0, because a table as a whole is neither focusable nor focused. Its name becomes the first grid's name, and its location the first grid's bounds. Id 3 still gives the announcement, ROLE_SYSTEM_ALERT and STATE_SYSTEM_READONLY.

Refusing table ids in IsChild would be shorter, but those ids are legitimate children, and other methods probably depend on IsChild accepting them, for example to hand out the table's object. Adding a table case to each of the four branches would also work, but it would repeat what the table object already answers about itself. I prefer to find the table in one helper, TableOf, and forward the call to it with CHILDID_SELF. The two ways of asking about a table then cannot drift apart.

TableOf has to be safe before any checks have run, because get_accName leaves its checks to Text. It therefore tests Connected and IsChild itself and returns null when either fails, so the usual path still produces the error code. It also returns null when the object is a table, so a cell id is never mistaken for a table id, and for CHILDID_SELF and the alert. A null name pointer sent along with a table's id is forwarded too, and the table's own get_accName meets it in the same Text path. The forwarded call adds no reference, since the table pointer is used only for that one call and never leaves the method.

A test should build a control with two grids and compare the client object's name, role, state and location for ids 1 and 2 with what each table object returns for CHILDID_SELF. It should also pin down that id 3 remains the alert, that CHILDID_SELF still describes the client object, and that id 4 is refused with E_INVALIDARG. With no grids, id 1 is the alert, so that case is worth checking as well: it must not be forwarded.

@@ -125,6 +125,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    if (IAccessible* table = TableOf(child)) return table->get_accName(Child(CHILDID_SELF), name);
     // Text calls this only for an id that IsChild has passed, which PlaceOf relies on.
     return Text(child, name, [this](LONG id) -> std::optional<std::string> {
       if (Grid != NoGrid) return id == CHILDID_SELF ? Grids().GridName(Grid) : Grids().CellLabel(PlaceOf(id));
@@ -146,6 +147,7 @@
     *role = Empty();
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
     if (!IsChild(child)) return E_INVALIDARG;
+    if (IAccessible* table = TableOf(child)) return table->get_accRole(Child(CHILDID_SELF), role);
     if (Grid != NoGrid)
       *role = Child(child.lVal == CHILDID_SELF ? ROLE_SYSTEM_TABLE : ROLE_SYSTEM_CELL);
     else
@@ -158,6 +160,7 @@
     *state = Empty();
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
     if (!IsChild(child)) return E_INVALIDARG;
+    if (IAccessible* table = TableOf(child)) return table->get_accState(Child(CHILDID_SELF), state);
     LONG flags = 0;
     if (!IsWindowVisible(Source->Window)) flags |= STATE_SYSTEM_INVISIBLE;
     if (!Enabled()) flags |= STATE_SYSTEM_UNAVAILABLE;
@@ -167,6 +170,7 @@
       flags |= STATE_SYSTEM_FOCUSABLE;
       if (Focused()) flags |= STATE_SYSTEM_FOCUSED;
     } else if (Grid == NoGrid) {
+      // Only the alert is left here, as the tables have answered for themselves above.
       flags |= STATE_SYSTEM_READONLY;
     } else if (child.lVal != CHILDID_SELF) {
       flags |= STATE_SYSTEM_FOCUSABLE;
@@ -218,6 +222,9 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
     if (!IsChild(child)) return E_INVALIDARG;
+    if (IAccessible* table = TableOf(child))
+      return table->accLocation(left, top, width, height, Child(CHILDID_SELF));
+    // The alert has no place of its own in the picture, so it shares the client object's box.
     RECT box{};
     if (Grid == NoGrid) {
       GetClientRect(Source->Window, &box);
@@ -330,6 +337,16 @@
     return child.lVal >= CHILDID_SELF && child.lVal <= last;
   }
 
+  // The table that a child id of the client object stands for, so that a client that asks the
+  // parent about a table hears what the table says of itself. With two grids, ids 1 and 2 are
+  // tables, while 0 is the client object and 3 the alert. Null for these, for the children of a
+  // table, and where Connected or IsChild fails, so it may be called before those checks.
+  IAccessible* TableOf(const VARIANT& child) const {
+    if (Grid != NoGrid || !Connected() || !IsChild(child)) return nullptr;
+    if (child.lVal == CHILDID_SELF || child.lVal >= AlertChild(Grids())) return nullptr;
+    return Source->Object(child.lVal - 1);
+  }
+
   // Undoes CellChild and must not be given CHILDID_SELF: with a side of 10, id 13 becomes 12, so
   // row 1, column 2.
   TGridPlace PlaceOf(LONG id) const { return {Grid, (id - 1) / Side(), (id - 1) % Side()}; }
